`MakeNormalMap` allocates five 32-bit integers per picture column as working space on every call. Machines with AVX2 never use that space, yet the conversion is silently abandoned when the allocation fails. The path for other machines walks each row several times through those integers, and the scalar pixel formula is written out twice, so the two copies can drift apart. Encode rows without this per-column integer storage on either path, and keep the scalar formula in one place. The output bytes must stay exactly as they are. Callers should notice only lower memory use and one less way to fail.

The working space is `work`, an array of `w * 5` values of type `std::int32_t`. `MakeNormalMap` allocates it before it encodes any row, and the check after it returns early if `result`, `window` or `work` is null. For a picture 4096 columns wide, `work` takes 81920 bytes. That is modest next to the result, but it is a third allocation that can end the conversion without any sign to the caller.

The call site shows that this cost is often pointless. When `avx2` is true, the row goes to `EncodeRowAvx2`, which takes the three channel rows and the output pointer and no work array. Only the `EncodeRowGeneric` calls receive `work.get()`. A machine with AVX2 therefore pays for the array, and can fail because of it, without ever touching it.

The generic path needs the array only because of how it is split. `EncodeRowGeneric` first fills `gx` and `gy` for the whole row. `EncodeRow` then reads them back four at a time and stores the three components into `scratch`, and a further loop interleaves those components into `out`. That makes three passes over a row, although each pixel depends only on its own 3 x 3 neighbourhood. Nothing in the arithmetic requires whole-row intermediates.

The formula is also duplicated. The gradient sums appear in `EncodeRowGeneric` and again in the scalar tail of `EncodeRowAvx2`. The float steps appear in the scalar tail of `EncodeRow` and again in that same AVX2 tail. The output must not depend on which path runs, so two hand-kept copies are a liability: a change to one that misses the other would give different bytes on different machines.

The smallest fix would be to allocate `work` only when `avx2` is false. That would cure the waste on AVX2 machines, but it would keep the failure case on the others, the three passes and the duplicated formula. I prefer to have the generic path read the padded rows directly, as the AVX2 path already does. Then neither path needs the array and it can go completely.

For the scalar formula I put one pixel into an inline helper, `EncodePixel`, which takes the three rows, the column, the strength and the output row. It uses the integer sums and float expressions exactly as they stand in the AVX2 tail, in the same order. Both row encoders call it for the columns left over after their vector loop, so those columns go through the same code on either path.

The vector part of `EncodeRowGeneric` is guarded by `__SSE2__`, so I can rely on SSE2 and nothing newer. The direct byte-to-integer widening and the byte shuffle both belong to later instruction sets. `Load4` therefore copies four bytes with `std::memcpy` and widens them by unpacking with zero twice. The gradients would fit in 16-bit lanes, since they stay within plus or minus 1020, but they would have to be widened with their sign before the float conversion. Staying in 32-bit lanes keeps the loop easy to compare with the scalar formula.

Bounds need care because the loads now come straight from the padded rows. Each row holds `width + 2` bytes, with picture column x at index x + 1. The right-hand load starts at `x + 2` and covers indices up to `x + 5`. The loop condition `x + 4 <= width` makes that at most `width + 1`, which is the wrapped column. No load passes the end of a row, so the loop can keep its present condition.

The output side needs the same care, because the last row ends exactly at the end of `result`. I combine the three components of each pixel into one 32-bit lane, store the four lanes into a local 16-byte array, and copy 12 bytes to `out`. Storing 16 bytes directly into `out` would overrun the buffer when the last four pixels of the picture are handled this way. SSE2 implies a little-endian x86 target, so the low byte of each lane is red, followed by green and blue.

Combining the lanes is safe for the values involved. Each encoded component lies between 0 and 255, so the shifted green and blue values do not overlap red or each other. If a non-finite strength produces a NaN, the conversion gives an integer whose only set bit is the top one. In red that bit lands in the unused fourth byte, and in green and blue the shift discards it, so the byte is 0, which is also what the present cast to `std::uint8_t` yields.

As an example, take a picture one row high with channel values 0, 255, 0, 0 and strength 1. The rows above and below repeat that row, so `gy` is 0 everywhere. At column 0 the left neighbour is the wrapped 0 and the right one is 255, so `gx` is -1020, `dx` is about -4 and `inv` is about 0.2425. The pixel is (3, 127, 158). Column 2 has `gx` of 1020 and gives (251, 127, 158), while columns 1 and 3 have no gradient and give (127, 127, 255). Today's generic path fetches those gradients from an 80-byte `work` array; the new one computes them in registers and writes the same twelve bytes with no such array.

A picture 6 columns wide exercises both halves of the generic path. Columns 0 to 3 go through the vector loop, and columns 4 and 5 go through `EncodePixel`. At 3 columns the vector loop does not run, and the scalar helper handles the whole row. At present those widths would allocate 30 and 15 integers respectively, on either kind of machine.

In `MakeNormalMap` itself, the allocation, its part of the null check and its mention in the comment go together. The two calls to `EncodeRowGeneric` lose the work argument. I keep that function's name because it still describes the fallback, but the function moves up to where `EncodeRow` stands, since `EncodeRow` has no remaining purpose once the gradients are computed inside the loop.

A test should compare the output byte for byte with a plain scalar version of the formula, for widths from 1 to about 20 so that both vector loops meet different leftovers. It should include a height of 1, strong horizontal and vertical edges, and an edge across the wrapped columns. On a machine with AVX2, `MakeNormalMap` does not reach the generic path, so the same test also has to run on a processor or emulator without AVX2. An address-checking build is worth using there, because the right-hand loads and the end of the last output row are the places where a bounds mistake would hide.

@@ -25,48 +25,79 @@
     return static_cast<std::uint8_t>(static_cast<int>((c + 1.0f) * 0.5f * 255.0f));
 }
 
-// One output row from the integer gradients of its pixels.
-void EncodeRow(const std::int32_t* gx, const std::int32_t* gy, int width, float strength,
-               std::int32_t* scratch, std::uint8_t* out) {
+// Pixel x of an output row by the scalar formula, from the three padded channel
+// rows around it (picture column x is at index x + 1). Every row encoder uses
+// this for the pixels its vector loop leaves over.
+inline void EncodePixel(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                        int x, float strength, std::uint8_t* out) {
+    const int gx = (up[x] + 2 * mid[x] + down[x]) - (up[x + 2] + 2 * mid[x + 2] + down[x + 2]);
+    const int gy = (up[x] - down[x]) + 2 * (up[x + 1] - down[x + 1]) + (up[x + 2] - down[x + 2]);
+    const float dx = static_cast<float>(gx) * kInv255 * strength;
+    const float dy = static_cast<float>(gy) * kInv255 * strength;
+    const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
+    out[3 * x] = EncodeComponent(dx * inv);
+    out[3 * x + 1] = EncodeComponent(dy * inv);
+    out[3 * x + 2] = EncodeComponent(inv);
+}
+
+#if defined(__SSE2__)
+// Four bytes widened to 32-bit lanes with SSE2 alone.
+inline __m128i Load4(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+inline __m128i Encode4(__m128 c) {
+    return _mm_cvttps_epi32(
+        _mm_mul_ps(_mm_mul_ps(_mm_add_ps(c, _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f)),
+                   _mm_set1_ps(255.0f)));
+}
+#endif
+
+// The generic path: one output row straight from the three padded channel rows
+// around it, four pixels at a time where the build has SSE2.
+void EncodeRowGeneric(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                      int width, float strength, std::uint8_t* out) {
     int x = 0;
 #if defined(__SSE2__)
-    std::int32_t* r = scratch;
-    std::int32_t* g = scratch + width;
-    std::int32_t* b = scratch + 2 * width;
     const __m128 k = _mm_set1_ps(kInv255);
     const __m128 s = _mm_set1_ps(strength);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 full = _mm_set1_ps(255.0f);
+    // The loads reach index x + 5, at most the wrapped column at width + 1.
     for (; x + 4 <= width; x += 4) {
-        const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + x));
-        const __m128i iy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + x));
-        const __m128 dx = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(ix), k), s);
-        const __m128 dy = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(iy), k), s);
+        const __m128i ul = Load4(up + x), uc = Load4(up + x + 1), ur = Load4(up + x + 2);
+        const __m128i ml = Load4(mid + x), mr = Load4(mid + x + 2);
+        const __m128i dl = Load4(down + x), dc = Load4(down + x + 1), dr = Load4(down + x + 2);
+        const __m128i left = _mm_add_epi32(_mm_add_epi32(ul, dl), _mm_add_epi32(ml, ml));
+        const __m128i right = _mm_add_epi32(_mm_add_epi32(ur, dr), _mm_add_epi32(mr, mr));
+        const __m128i gx = _mm_sub_epi32(left, right);
+        const __m128i dc2 = _mm_sub_epi32(uc, dc);
+        const __m128i gy = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(ul, dl), _mm_sub_epi32(ur, dr)),
+                                         _mm_add_epi32(dc2, dc2));
+        const __m128 dx = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(gx), k), s);
+        const __m128 dy = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(gy), k), s);
         const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), one);
         const __m128 inv = _mm_div_ps(one, _mm_sqrt_ps(sum));
-        const auto encode = [&](__m128 c) {
-            return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(c, one), half), full));
-        };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), encode(_mm_mul_ps(dx, inv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), encode(_mm_mul_ps(dy, inv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), encode(inv));
-    }
-    for (int i = 0; i < x; ++i) {
-        out[3 * i] = static_cast<std::uint8_t>(r[i]);
-        out[3 * i + 1] = static_cast<std::uint8_t>(g[i]);
-        out[3 * i + 2] = static_cast<std::uint8_t>(b[i]);
-    }
-#else
-    (void)scratch;
+        const __m128i r = Encode4(_mm_mul_ps(dx, inv));
+        const __m128i g = Encode4(_mm_mul_ps(dy, inv));
+        const __m128i b = Encode4(inv);
+        // Through a local array: a 16-byte store to out could pass its end.
+        std::uint8_t rgbx[16];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(rgbx),
+            _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16))));
+        std::uint8_t* o = out + 3 * x;
+        for (int i = 0; i < 4; ++i) {
+            o[3 * i] = rgbx[4 * i];
+            o[3 * i + 1] = rgbx[4 * i + 1];
+            o[3 * i + 2] = rgbx[4 * i + 2];
+        }
+    }
 #endif
     for (; x < width; ++x) {
-        const float dx = static_cast<float>(gx[x]) * kInv255 * strength;
-        const float dy = static_cast<float>(gy[x]) * kInv255 * strength;
-        const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-        out[3 * x] = EncodeComponent(dx * inv);
-        out[3 * x + 1] = EncodeComponent(dy * inv);
-        out[3 * x + 2] = EncodeComponent(inv);
+        EncodePixel(up, mid, down, x, strength, out);
     }
 }
 
@@ -137,15 +168,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(packed, 1));
     }
     for (; x < width; ++x) {
-        const int gx = (up[x] + 2 * mid[x] + down[x]) - (up[x + 2] + 2 * mid[x + 2] + down[x + 2]);
-        const int gy =
-            (up[x] - down[x]) + 2 * (up[x + 1] - down[x + 1]) + (up[x + 2] - down[x + 2]);
-        const float dx = static_cast<float>(gx) * kInv255 * strength;
-        const float dy = static_cast<float>(gy) * kInv255 * strength;
-        const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-        out[3 * x] = EncodeComponent(dx * inv);
-        out[3 * x + 1] = EncodeComponent(dy * inv);
-        out[3 * x + 2] = EncodeComponent(inv);
+        EncodePixel(up, mid, down, x, strength, out);
     }
 }
 
@@ -202,20 +225,6 @@
     }
 }
 
-// The generic path: gradients of one row into arrays, then encoded.
-void EncodeRowGeneric(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
-                      int width, float strength, std::int32_t* work, std::uint8_t* out) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::int32_t* gx = work;
-    std::int32_t* gy = gx + w;
-    std::int32_t* scratch = gy + w;
-    for (std::size_t x = 0; x < w; ++x) {
-        gx[x] = (up[x] + 2 * mid[x] + down[x]) - (up[x + 2] + 2 * mid[x + 2] + down[x + 2]);
-        gy[x] = (up[x] - down[x]) + 2 * (up[x + 1] - down[x + 1]) + (up[x + 2] - down[x + 2]);
-    }
-    EncodeRow(gx, gy, width, strength, scratch, out);
-}
-
 } // namespace
 
 void Image::MakeNormalMap(int channel, float strength) {
@@ -226,11 +235,10 @@
     const std::size_t h = static_cast<std::size_t>(height_);
     std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[w * h * 3]);
     // Three padded channel rows in turn (above, at and below the row being
-    // encoded) and the generic path's work arrays.
+    // encoded).
     const std::size_t stride = w + 2;
     std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[stride * 3]);
-    std::unique_ptr<std::int32_t[]> work(new (std::nothrow) std::int32_t[w * 5]);
-    if (!result || !window || !work) {
+    if (!result || !window) {
         return;
     }
     const int bpp = bytesPerPixel_;
@@ -261,10 +269,10 @@
         if (avx2) {
             EncodeRowAvx2(up, mid, down, width_, strength, out);
         } else {
-            EncodeRowGeneric(up, mid, down, width_, strength, work.get(), out);
+            EncodeRowGeneric(up, mid, down, width_, strength, out);
         }
 #else
-        EncodeRowGeneric(up, mid, down, width_, strength, work.get(), out);
+        EncodeRowGeneric(up, mid, down, width_, strength, out);
 #endif
         // Row y - 1 is no longer needed: its slot takes row y + 2.
         if (y + 2 < h) {
